The DOCX check treats every relationship target as a path below one fixed folder. A relationship marked as external, such as a hyperlink, or a target written from the package root with a leading slash is therefore reported as naming a missing part, although the package is sound. Such packages should pass, while a target that really names an absent part should still be reported with the same message.

`missingTarget` takes every `Target` in a relationship part, puts `folder` in front of it and looks the result up with `parts.has`. That is right for a relative target such as "styles.xml", but relationship parts allow two other forms. With `TargetMode="External"` the target lies outside the package, so no entry can be expected for it. With a leading slash the target counts from the package root, so the folder must not be put in front. `missingTarget` never reads `TargetMode` and never looks at the first character, so it gives a false problem for both forms. `packageProblem` is what the renderer's fuzz target calls on its output, so a false problem there would probably look like a renderer fault as soon as a document carries a link.

Two inputs show it, both with the folder "word/". A target "/word/styles.xml" is looked up today as "word//word/styles.xml", and the check returns "word/_rels/document.xml.rels names no part /word/styles.xml" even when the entry exists. With the new lines the slash is dropped, "word/styles.xml" is looked up, and the check goes on. An external target "notes.html" is looked up today as "word/notes.html" and reported. With the new lines it is left out before any lookup. A plain "styles.xml" still becomes "word/styles.xml".

I filter external relationships in `Parts`, next to `attributes`, because that is where the parsed documents are. The new member calls `attributes` twice, once for `Target` and once for `TargetMode`, and pairs the values by index. This rests on `collectAttribute` giving one value per matching element, with "" for an absent attribute, which I have to check before relying on it. A second tree walk that reads both attributes from each node would also work, but it would repeat the traversal for one element name. Guessing from the target text, for instance by looking for a colon, would be weaker, because the package already states the mode explicitly.

Turning a target into an entry name becomes a small function of its own, so that the loop in `missingTarget` keeps its shape. The message still quotes the target as written, not the resolved name, so existing expectations on its text hold. An empty target must be tested before its first character is read; it resolves to the folder alone, as it does today. Only the exact value "External" exempts a relationship, so "Internal", an absent mode and a misspelt one are all still looked up. I leave "../" segments alone: such a target is still appended to the folder as it stands.

A test should add an external relationship to the document's relationships and expect "", then do the same with a slash target for a part that exists. It should also pin the opposite cases: a slash target for an absent part, and an absent target whose mode is "Internal", must both still give "names no part". Without those, a filter that drops too much would go unnoticed.

@@ -127,6 +127,18 @@
         collectAttribute(xmlDocGetRootElement(byName_.at(part).get()), element, name, values);
         return values;
     }
+    // The targets in a relationship part that should be parts of the package, in document order.
+    // One whose TargetMode is External lies outside the package, as a hyperlink's does.
+    std::vector<std::string> internalTargets(const std::string& relationships) const {
+        // An absent attribute counts as "", so both lists hold one value for each relationship and
+        // an index means the same one in either.
+        const auto targets = attributes(relationships, "Relationship", "Target");
+        const auto modes = attributes(relationships, "Relationship", "TargetMode");
+        std::vector<std::string> internal;
+        for (size_t i = 0; i < targets.size(); ++i)
+            if (modes[i] != "External") internal.push_back(targets[i]);
+        return internal;
+    }
 
   private:
     std::map<std::string, XmlPtr> byName_;
@@ -138,13 +150,21 @@
     return "";
 }
 
-// Relationship targets are relative to the folder of the part whose relationships they are.
+// The entry name a relationship target stands for. A target with a leading slash counts from the
+// root of the package, any other from the folder of the part whose relationships they are.
+std::string targetEntry(const std::string& target, const std::string& folder) {
+    // With folder "word/", both "styles.xml" and "/word/styles.xml" give "word/styles.xml"; with
+    // an empty folder a relative target is the entry name itself.
+    if (!target.empty() && target[0] == '/') return target.substr(1);
+    return folder + target;
+}
+
+// The problem quotes the target as the relationship part writes it.
 std::string missingTarget(const Parts& parts, const std::string& relationships,
                           const std::string& folder) {
-    // With folder "word/", a target "styles.xml" is looked up as "word/styles.xml"; with an empty
-    // folder the target is the entry name itself.
-    for (const std::string& target : parts.attributes(relationships, "Relationship", "Target"))
-        if (!parts.has(folder + target)) return relationships + " names no part " + target;
+    for (const std::string& target : parts.internalTargets(relationships))
+        if (!parts.has(targetEntry(target, folder)))
+            return relationships + " names no part " + target;
     return "";
 }
 
